The channel configuration tests reach the loader only through the folder-level call and the table reload. Three other public entry points have no direct check: reading channels from the current directory, reading the XML form with entry points chosen by the caller, and naming the channel file of a kind. A regression in any of them would go unnoticed, although the configuration compiler depends on the XML one. Please cover these three, with successful and failing calls for both loaders. Existing checks and the default behaviour of the test fixture should stay as they are.

The fixture's `Load` helper always ends in `LoadChannelConfig`, so every test built on it goes through the decision that the folder-level loader makes about the extension module. `LoadChannelConfigXml` takes a set of `ChannelConfigHooks` instead and reads the XML file whatever the folder's module says. It is documented as the configuration compiler's way in, with the same results as the XML form of `LoadChannelConfig`. That promise deserves a check of its own, because a folder-level test cannot tell the given hooks from the module's.

The other two gaps are smaller. `ReadChannelConfig` is the current-directory variant without extra data, and `ChannelFileName` gives the binary or XML file name of a kind. The reload tests already work inside a device folder, and the reload probably depends on similar code for reading and naming files. That is only indirect cover, however: a wrong `first` in `ReadChannelConfig`, or a wrong answer for a kind outside the range, could pass unnoticed.

For the XML entry point I want the fixture to offer a choice, not a second helper. `Load` already fills the records with 0xCC, works out the kind and collects the error text after a failure. A separate helper would duplicate all of that. So I give the fixture a `hooks_` pointer that is null by default. When it is set, `Load` calls `LoadChannelConfigXml` with those hooks, and when it is null, `Load` makes the same call with the same arguments as today.

An additional parameter on `Load` would also work, but it would have to follow `extra` and `extra_size`, so a test that only wants other hooks would have to spell out three defaults first. A member fits better, because a test chooses its entry point once and then makes several loads. GoogleTest constructs a new fixture object for each test, so a pointer set in one test does not leak into the next one.

The simplest useful hooks value is an empty one, since each member of `ChannelConfigHooks` defaults to null. Hooks written in the test would exercise more, but they would tie this file to the module function signatures, and the test extension module already covers hook behaviour through the folder-level loader. With empty hooks the question is sharp: the load must succeed without any help from the module that belongs to TESTX_1.

Take `Load("ai", Analogue(3, "THREE") + Analogue(1, "ONE"), 3)`. At present this call can only reach `LoadChannelConfig`. With `hooks_` pointing at empty hooks it reaches `LoadChannelConfigXml`, and I expect 0, the tag "ONE" in `records_[0]`, a zeroed `records_[1]` and the tag "THREE" in `records_[2]`. I also check that byte `unused[12]` of the hardware part is not 0x5A, the mark with which the test module decorates it. I do not demand a particular other value there, because the interface does not state one.

Failures matter as much, because the header promises the same results for both ways in. If channel 1 is missing, the text must be "TESTX_1 - Channel id=1 Not Found" and the error number `kXmlParseError`. If the second channel lacks its units, the text must be "TESTX_1ai Channel #2 - <Units> Required". In that second case the record is already replaced, as the header says for a channel whose checks alone fail, so its tag reads "B" and not the 0xCC fill.

The binary test offers a good contrast, because its NXMLX_1 folder contains files that the two loaders treat differently. `LoadChannelConfig` for digital inputs fails there with `ENOENT`. The XML entry point on the same folder and kind must fail with `kXmlParseError` and a text containing "Xml Load Failed", since there is no XML file for that kind either. I look for that phrase only, because the complete message contains the path of a temporary folder.

In the same folder the analogue XML file is an empty `<Channels/>` element. `LoadChannelConfigXml` must open it even though the module does not read XML, and must then report "NXMLX_1 - Channel id=1 Not Found". If it consulted the module and fell back to the binary records, the call would return 0, so this one check separates the two behaviours without a new file.

`ReadChannelConfig` belongs in the reload tests, because they already change into a device folder and the fixture handles the working directory. In the binary case I call it with `first` 2 and `count` 2 before the first reload. I store the tag "OLD" in `own[0]` beforehand, so the empty tag that I expect afterwards proves that the record was overwritten. `own[1]` must read "Z". Asking for two channels from `first` 3 runs past the four records and must give -1 with `ENODATA`.

Placing that read before the first reload gives a further benefit. The assertion that follows still expects the reload to return 216 * 4, so it now also shows that a plain read leaves the table's stamp alone. In the XML reload test the read takes two channels from a file that describes only channel 1. The first tag must be "X1", and the second record must lose its "OLD" tag. A read that starts at channel 2 must fail with `kXmlParseError`, since the first channel asked for has to exist.

For `ChannelFileName` I loop over the kinds and compare with `kChannelKindNames`, with and without ".xml", and then check that -1 and `kChannelKindCount` give an empty string in both forms. Those two values are the nearest ones outside the valid range of 0 to 4, so they catch an off-by-one bound. I leave out the machine-wide switch for XML configuration, because its accepted values are not stated in the loader's interface and would still have to be checked.

@@ -75,8 +75,11 @@
     int k = 0;
     while (kChannelKindNames[k] != kind) ++k;
     // records_[i] holds channel id first + i + 1; with first 2, records_[0] is channel 3.
-    int result = LoadChannelConfig(folder_.c_str(), k, records_.data(), first, count, extra,
-                                   extra_size, nullptr);
+    int result = hooks_ != nullptr
+                     ? LoadChannelConfigXml(folder_.c_str(), k, *hooks_, records_.data(), first,
+                                            count, extra, extra_size)
+                     : LoadChannelConfig(folder_.c_str(), k, records_.data(), first, count, extra,
+                                         extra_size, nullptr);
     // The error text is read only after a failure, because a success leaves error_ empty.
     error_ = result == 0 ? "" : xml_GetErrorText();
     return result;
@@ -91,6 +94,9 @@
   std::string folder_;
   std::vector<ChannelConfigRecord> records_;
   std::string error_;
+  // When set, Load calls LoadChannelConfigXml with these entry points instead of letting
+  // LoadChannelConfig take those of the folder's module.
+  const ChannelConfigHooks* hooks_ = nullptr;
 };
 
 TEST_F(ChannelConfigTest, MissingChannelsAreBlankExceptTheFirst) {
@@ -234,6 +240,25 @@
   // A buffer too small for the module's extra data is refused, not overrun.
   EXPECT_EQ(Load("ai", Analogue(1, "S") + Analogue(2, "T"), 2, 0, extra.data(), 6), -1);
   EXPECT_EQ(error_, "TESTX_1ai Channel #2 - channel extra data exceeds its buffer");
+}
+
+TEST_F(ChannelConfigTest, XmlFormWithoutEntryPoints) {
+  // No entry point is given, so the module of TESTX_1 has no part in these loads.
+  const ChannelConfigHooks none{};
+  hooks_ = &none;
+  ASSERT_EQ(Load("ai", Analogue(3, "THREE") + Analogue(1, "ONE"), 3), 0) << error_;
+  EXPECT_STREQ(GetChannelTag(records_[0]), "ONE");
+  EXPECT_TRUE(IsZero(records_[1]));
+  EXPECT_STREQ(GetChannelTag(records_[2]), "THREE");
+  EXPECT_NE(records_[0].analogue.Analogue.unused[12], 0x5A) << "the module was not asked";
+
+  // The failures are those of the folder's own XML form.
+  EXPECT_EQ(Load("ai", Analogue(2, "TWO"), 2), -1);
+  EXPECT_EQ(error_, "TESTX_1 - Channel id=1 Not Found");
+  EXPECT_EQ(GetErrorNumber(), kXmlParseError);
+  EXPECT_EQ(Load("ai", Analogue(1, "A") + Without(Analogue(2, "B"), "Units"), 2), -1);
+  EXPECT_EQ(error_, "TESTX_1ai Channel #2 - <Units> Required");
+  EXPECT_STREQ(GetChannelTag(records_[1]), "B") << "the record is stored before the check";
 }
 
 TEST_F(ChannelConfigTest, BinaryFilesAndTheirLength) {
@@ -265,6 +290,19 @@
             -1);
   EXPECT_EQ(GetErrorNumber(), ENOENT);
 
+  // LoadChannelConfigXml reads ai.xml although the module has no Ex_DoXml. That file holds no
+  // channel, so the first one asked for is missing.
+  EXPECT_EQ(LoadChannelConfigXml(folder.c_str(), kKindAnalogInput, ChannelConfigHooks{},
+                                 records.data(), 0, 5, nullptr, 0),
+            -1);
+  EXPECT_STREQ(xml_GetErrorText(), "NXMLX_1 - Channel id=1 Not Found");
+  // A missing XML file is an XML failure, not ENOENT.
+  EXPECT_EQ(LoadChannelConfigXml(folder.c_str(), kKindDigitalInput, ChannelConfigHooks{},
+                                 records.data(), 0, 1, nullptr, 0),
+            -1);
+  EXPECT_EQ(GetErrorNumber(), kXmlParseError);
+  EXPECT_NE(std::string(xml_GetErrorText()).find("Xml Load Failed"), std::string::npos);
+
   std::vector<uint8_t> extra(8, 0xCC);
   WriteBytes(folder + "/extra", {1, 2, 3});
   // With a count of 0, only the named extra file is read. Its 3 bytes are copied and the rest of
@@ -273,6 +311,18 @@
       LoadChannelConfig(folder.c_str(), kKindAnalogInput, nullptr, 0, 0, extra.data(), 8, "extra"),
       0);
   EXPECT_EQ(extra, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST(ChannelFileName, NamesBothFormsOfEachKind) {
+  for (int kind = 0; kind < kChannelKindCount; ++kind) {
+    EXPECT_EQ(ChannelFileName(kind, false), kChannelKindNames[kind]);
+    EXPECT_EQ(ChannelFileName(kind, true), std::string(kChannelKindNames[kind]) + ".xml");
+  }
+  // The nearest numbers outside the kinds have no file in either form.
+  for (int kind : {-1, kChannelKindCount}) {
+    EXPECT_EQ(ChannelFileName(kind, false), "") << kind;
+    EXPECT_EQ(ChannelFileName(kind, true), "") << kind;
+  }
 }
 
 TEST(CheckChannelFields, FollowsTheEnabledParts) {
@@ -373,6 +423,16 @@
   ASSERT_EQ(ChangeDirectory(folder), 0);
   void* table = GetChannelTable("P1");
   ASSERT_NE(table, nullptr);
+  // ReadChannelConfig reads the same file into the caller's records and leaves the table's stamp
+  // alone, so the reload after it still finds a change.
+  std::vector<ChannelConfigRecord> own(2);
+  SetChannelTag(&own[0], "OLD");
+  ASSERT_EQ(ReadChannelConfig(kKindAnalogInput, own.data(), 2, 2), 0);
+  EXPECT_STREQ(GetChannelTag(own[0]), "");
+  EXPECT_STREQ(GetChannelTag(own[1]), "Z");
+  // The file ends after its fourth record.
+  EXPECT_EQ(ReadChannelConfig(kKindAnalogInput, own.data(), 3, 2), -1);
+  EXPECT_EQ(GetErrorNumber(), ENODATA);
   // A first reload loads the table and returns its size: 216 * 4 = 864 bytes.
   ASSERT_EQ(ReloadChannelConfigIfChanged(kKindAnalogInput, table), 216 * 4);
   EXPECT_STREQ(GetChannelTag(Records()[3]), "Z");
@@ -417,6 +477,15 @@
   // The table size is returned even though the file describes only channel 1.
   ASSERT_EQ(ReloadChannelConfigIfChanged(kKindAnalogInput, table), 216 * 4);
   EXPECT_STREQ(GetChannelTag(Records()[0]), "X1");
+  // ReadChannelConfig takes the XML form here too; the absent channel 2 is blanked.
+  std::vector<ChannelConfigRecord> own(2);
+  SetChannelTag(&own[1], "OLD");
+  ASSERT_EQ(ReadChannelConfig(kKindAnalogInput, own.data(), 0, 2), 0) << xml_GetErrorText();
+  EXPECT_STREQ(GetChannelTag(own[0]), "X1");
+  EXPECT_STREQ(GetChannelTag(own[1]), "");
+  // Asked for first, channel 2 has to be there.
+  EXPECT_EQ(ReadChannelConfig(kKindAnalogInput, own.data(), 1, 1), -1);
+  EXPECT_EQ(GetErrorNumber(), kXmlParseError);
   EXPECT_EQ(ReloadChannelConfigIfChanged(kKindAnalogInput, table), 0);
 }
 
